RemoveLeftoversOfDeadRuns goes through a whole folder by name, and its cost grows with the number of entries there. Before anyone makes that sweep cheaper, the tests should protect its results at a realistic size. Today they expect at most three removals from one call, and they never sweep the same folder twice. We want coverage of a crowded folder in which leftovers of ended runs, names of a living run and unrelated names are mixed, with the exact remaining contents checked. A repeated sweep should also be shown to remove nothing more. No timing limits, please.

The hot path here is the sweep itself. RemoveLeftoversOfDeadRuns has to consider the entries of the folder it is given, decide from each name whether a dead run made it, and remove the ones that qualify. The folder is probably the system's shared temporary folder, so most entries are likely to belong to something else. Whoever speeds this up will work on rejecting names early or on asking less often whether a process still runs.

The present expectations give little protection for that work. The first call expects 2 or 3 removals, depending on whether chown could give one entry away, and the call with ".partial-" expects 1. With numbers that small, a sweep that stops early, or that reuses the answer for one process id on an entry of another, has a fair chance of still returning the right count. Neither call is repeated on the same folder, so nothing pins what happens once the leftovers are gone.

I prefer to strengthen the tests rather than assert a duration. A time limit would depend on the machine and the file system, and it would fail for reasons unrelated to the sweep. What can be pinned reliably is the result at a larger size: the returned count and the exact set of names that remain. A faster implementation must reproduce both, so these checks make it safe to optimise without claiming to measure speed.

The crowded case creates 200 names of each of five kinds, 1000 files in total. Two kinds carry the id of an ended process, one with the "c64show-" stem and one with the ".show.webm.partial-" prefix. Two more have the same forms but carry the id of the test process, which is certainly alive. The last kind starts with "stranger-" and carries a dead id, so a dead process alone must not be enough for removal. The ended ids alternate between two reaped children, which means that a remembered answer about a process is exercised with more than one dead id as well as a living one.

For example, at i = 0 the suffix is "100000", which has the six characters that the naming scheme requires. The file named "c64show-", then the first dead id, then "-100000" must go in the first sweep, while the same name with the living id must stay. The first sweep must return 200 and leave 800 names, including the 200 partial files of dead runs, because their names do not begin with "c64show-". The second sweep, with ".partial-" and true, must return 200 again and leave 600.

Checking 1000 paths one at a time would be clumsy and would miss any unexpected extra entry. A small helper, NamesIn, therefore reads the folder once and returns a std::set of file names, and the test compares that with the expected set. Using a set removes any dependence on directory order, which the file system does not promise. It needs the <set> header. Plain files are enough here, because the header of RemoveLeftoversOfDeadRuns says that an entry which is not a folder is removed by itself.

The repeated sweep belongs in the existing test, directly after its two counted calls. At that point the qualifying entries have been removed, so the same two calls must both return 0. This also holds when gaveAway is true: the entry that now belongs to another user is still there, but it must be neither removed nor counted. Today those lines check 2 or 3 and then 1, and afterwards they also check 0 and 0. The existence checks that follow stay in place and now judge the folder after both rounds.

One thing to keep in mind is process id reuse. Both children are reaped before any file is created, so in theory the system could hand one of their ids to a new process during the test. That is very unlikely in such a short time, and any test that relies on the id of an ended process accepts the same risk. If the second child happened to receive the first child's id, the names would still be distinct, because every suffix differs. The new test removes its own folder at the end, so it leaves nothing behind in /tmp when it runs through.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -18,6 +19,14 @@
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
   return child;
+}
+
+// The names of all entries in a folder, whatever order the file system lists them in.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // What a killed run leaves goes; what a living run, another user, or anything not named so
@@ -54,6 +63,9 @@
 
   EXPECT_EQ(platform::RemoveLeftoversOfDeadRuns(folder, "c64show-"), gaveAway ? 2 : 3);
   EXPECT_EQ(platform::RemoveLeftoversOfDeadRuns(folder, ".partial-", true), 1);
+  // Sweeping again finds nothing more to remove.
+  EXPECT_EQ(platform::RemoveLeftoversOfDeadRuns(folder, "c64show-"), 0);
+  EXPECT_EQ(platform::RemoveLeftoversOfDeadRuns(folder, ".partial-", true), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(deadFolder)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/c64show-" + dead + "-linkxx")));
   EXPECT_FALSE(fs::exists(folder + "/.show.webm.partial-" + dead + "-Zz9999"));
@@ -65,6 +77,37 @@
   fs::remove_all(folder);
 }
 
+// In a crowded folder most names are not the sweep's business. However many there are, and
+// however ended and living runs mix, it takes what ended runs left under its stem and no more.
+TEST(RunLeftovers, SweepsACrowdedFolder) {
+  char pattern[] = "/tmp/run-leftovers-crowd-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string folder = pattern;
+  const std::string dead[] = {std::to_string(EndedProcess()), std::to_string(EndedProcess())};
+  const std::string alive = std::to_string(getpid());
+  constexpr int kOfEachKind = 200;
+  std::set<std::string> shows, partials, kept;
+  for (int i = 0; i < kOfEachKind; ++i) {
+    const std::string suffix = std::to_string(100000 + i);  // six characters, like mkdtemp's
+    const std::string ended = dead[i % 2] + "-" + suffix, living = alive + "-" + suffix;
+    shows.insert("c64show-" + ended);
+    partials.insert(".show.webm.partial-" + ended);
+    kept.insert("c64show-" + living);
+    kept.insert(".show.webm.partial-" + living);
+    kept.insert("stranger-" + ended);
+  }
+  for (const auto* names : {&shows, &partials, &kept})
+    for (const std::string& name : *names) std::ofstream(folder + "/" + name) << "x";
+  std::set<std::string> keptAndPartials = kept;
+  keptAndPartials.insert(partials.begin(), partials.end());
+
+  EXPECT_EQ(platform::RemoveLeftoversOfDeadRuns(folder, "c64show-"), kOfEachKind);
+  EXPECT_EQ(NamesIn(folder), keptAndPartials);
+  EXPECT_EQ(platform::RemoveLeftoversOfDeadRuns(folder, ".partial-", true), kOfEachKind);
+  EXPECT_EQ(NamesIn(folder), kept);
+  fs::remove_all(folder);
+}
+
 TEST(RunLeftovers, PatternCarriesThisProcess) {
   EXPECT_EQ(platform::RunNamePattern("c64show-"), "c64show-" + std::to_string(getpid()) + "-XXXXXX");
 }
